When `velkin detect-login` gets `--write-env` with an empty path, for example from an unset shell variable, it writes no env.yaml, says nothing about it and exits 0. Report this as a bad argument before detection starts, so that scripts notice the missing file.

`write_env` is a plain `std::string` that starts out empty, and the write step runs only under `if (!write_env.empty())`. The empty text therefore has two meanings: the option was absent, or it was given with an empty path. The comment above that condition names only the first. In the second case the caller did ask for a file, but the command skips the write and still reaches `return 0`.

The two cases have to stay distinct after parsing, and a `std::optional<std::string>` does that. `cli::Option` already binds such a field and leaves it empty when the option is absent. A bare `--write-env` still stores its bare value, and since neither field type supplies a default here, the usage and help text should not change. I could instead pass the empty path on to `write_env_yaml`, but the failure would then come only after detection and any JSON output, with a message about the file system rather than the argument. Falling back to the default path would be worse, because it could modify a file that the caller never named.

The check belongs directly after `parser.parse`, before `detect_login_chain` opens the store. `parser.error` prints the usage and the message, then throws `ParserExit` with status 2, as for other argument errors. One visible consequence is that `--json --write-env ""` no longer prints the chain, because the command stops first. Only the empty text is rejected; a path of blanks is still passed on as it is.

With `--session-id 1 --write-env ""`, the present code detects, writes no file and returns 0. With the new check it ends with status 2 and `argument --write-env: PATH must not be empty`. With `--session-id 1 --write-env out.yaml`, both versions pass `out.yaml` to `write_env_yaml`. A test should pin down the empty path, also combined with `--json` to show that standard output stays empty, and the absent option, which must still return 0 without writing a file.

@@ -20,7 +20,8 @@
   std::string db_path;
   int64_t session_id = 0;
   bool explain = false, json = false, no_merge = false, force_overwrite = false;
-  std::string write_env;
+  // Without a value when the option is absent, which an empty path on the command line is not.
+  std::optional<std::string> write_env;
   std::string auth_mode = "auto";
   parser.add(store_option(&db_path));
   parser.add(cli::Option({"--session-id", "-s"}, &session_id).required());
@@ -37,6 +38,10 @@
                          "multi_step：强制构造 multi_step，找不到登录调用时写占位。")
                  .choices({"auto", "multi_step"}));
   parser.parse(args, io);
+  // An empty path, as an unset shell variable gives it, asks for a file without naming one. It is
+  // refused before the detection, so that nothing is printed for a run that cannot do all it was
+  // asked to do.
+  if (write_env && write_env->empty()) parser.error("argument --write-env: PATH must not be empty", io);
 
   // Errors of the detection are not caught here; they leave through run_command, which prints them
   // and returns 1.
@@ -47,14 +52,14 @@
     io.out << dumps_pretty(authscout::safe_chain_for_json(chain)) << '\n';
     io.out.flush();
   }
-  // An empty path means that no file was asked for, since write_env starts out empty.
-  if (!write_env.empty()) {
+  // No value means that no file was asked for; a value is a non-empty path here.
+  if (write_env) {
     // Both options are negative, so the flags are turned round: with neither given, merge and
     // skip_if_configured are both true; `--force-overwrite` alone keeps the merge and drops only
     // the skip.
     bool merge = !no_merge;
     bool skip_if_configured = !force_overwrite;
-    authscout::EnvWriteResult r = authscout::write_env_yaml(chain, write_env, merge, nullptr, skip_if_configured);
+    authscout::EnvWriteResult r = authscout::write_env_yaml(chain, *write_env, merge, nullptr, skip_if_configured);
     if (r.status == "auth_skipped")
       io.err << "env.yaml: auth 块已存在且完整，保留不动；common_headers / request / response_contract "
                 "已按本次识别刷新。文件："
